While a recording is on, allocations that arrive after the table has filled leave no trace in it, and print_recorded_stacks says nothing about them. A report that ends at the last slot therefore looks like the complete list, so someone chasing allocations in a busy stretch of work can take a truncated picture for the whole one.

The printed report should end by saying how many allocations the recording had to leave out, how many bytes they asked for together and how large the biggest was. A recording that fits in the table should print exactly what it prints today.

While recording is on, count takes the next index from g_recorded and stores the size and call stack there. Once n reaches kMaxRecorded it returns at once, so the earliest records stay and later ones are dropped. The process-wide totals still grow, but nothing ties the dropped part to the recording. print_recorded_stacks then walks from 0 to recorded_count and stops, without any hint that the table overflowed. A reader who knows the limit may get suspicious when the last index is the last slot, but even then a full table and an overflowing one print alike.

A caller could take alloc_counts before and after the recorded stretch and subtract recorded_count from the difference. That puts the work on every benchmark, and it still does not give the largest dropped size. The place that knows an allocation is being dropped is the early return in count, so I want to collect the figures there. Three values are enough: g_dropped for the number, g_dropped_bytes for the sum and g_dropped_largest for the biggest request. The largest size earns its place because a tail of many small requests and a tail with one big buffer call for different follow-ups, and the sum alone does not separate them.

A bigger table would only move the point at which the report becomes misleading, and each Record holds an array of frames, so it is not free either. Overwriting old records would lose the first allocations, which the header promises to keep. Exposing the figures through a new accessor would need a declaration in the header, and no benchmark needs to compute with them. The printed report is where the misunderstanding arises, so the answer belongs there.

Take 300 allocations of 64 bytes during one recording, with kMaxRecorded at 256 as the header defines it. Today the report prints allocations 0 to 255 and ends. With the new lines it prints the same 256 entries, then a closing line that gives 44 allocations, 2816 bytes and a largest size of 64. Now take 256 allocations of 32 bytes followed by one of 4096 and one of 65536. Today the two big ones are missing without a word, although they are probably what the reader is after. The closing line now gives 2 allocations, 69632 bytes and a largest size of 65536.

The boundary matters. With exactly 256 allocations, the last one sees n equal to 255 and is stored, so g_dropped stays 0 and no closing line appears. The check on recording and t_in_record comes before the full-table check, so allocations made outside a recording do not enter the new totals, and neither do those made while the thread is taking a stack. Building the report strings also allocates, but the existing comment already requires recording to be stopped first, and then count returns before it reaches the new code.

start_recording has to clear the three values along with g_recorded, before it sets g_recording. Otherwise a second recording that fits in the table would still report the overflow of the first. The existing comment there speaks only of the table, so I extend it, and the description at the top of the file should say that later allocations are summed.

In count I use the same relaxed load followed by a store as the existing totals. The new figures are therefore exact under the same condition, namely that one thread allocates at a time. The additional work runs only when recording is on and the table is full, so measurements taken without a recording do not pay for it. recorded_count and recorded_size keep their meaning, which matters because the engine and player benchmarks loop over them to list sizes.

A test should pin down three cases through stderr: a recording that exactly fills the table prints no closing line, one that overflows prints the right count, sum and largest size after the given indent, and a short recording after an overflowing one prints no closing line. Such a test should call operator new directly, since the compiler may elide a new expression whose result is unused. It should also make no other allocations between start_recording and stop_recording.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that allocations made through them add to
  * process-wide totals, which a benchmark reads before and after the work it measures. While
  * recording is on, each allocation also stores its size and call stack in a fixed table until that
- * is full. The expected order is start, work, stop, then reading sizes or stacks, because the next
- * start reuses the table. Direct calls to malloc are not seen.
+ * is full; allocations after that are only summed up, for the end of the printed report. The
+ * expected order is start, work, stop, then reading sizes or stacks, because the next start reuses
+ * the table. Direct calls to malloc are not seen.
  */
 #include "support/alloc_counter.h"
 
@@ -35,6 +36,12 @@
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_recorded{0};
 Record g_records[kMaxRecorded];
+// What the current recording had to leave out because the table was full: how many allocations, the
+// bytes they asked for together, and the largest single request. The largest tells a tail of many
+// small allocations from one with a big buffer in it.
+std::atomic<std::uint64_t> g_dropped{0};
+std::atomic<std::uint64_t> g_dropped_bytes{0};
+std::atomic<std::size_t> g_dropped_largest{0};
 // Set while this thread takes a stack: an allocation inside backtrace() would come back into
 // count() and recurse without it.
 thread_local bool t_in_record = false;
@@ -51,8 +58,14 @@
     if (!g_recording.load(std::memory_order_relaxed) || t_in_record) return;
     const int n = g_recorded.load(std::memory_order_relaxed);
     // When the table is full the earliest records stay and later ones are dropped; the totals
-    // above still grow.
-    if (n >= kMaxRecorded) return;
+    // above still grow, and the dropped ones are summed up separately. No stack is taken for them.
+    if (n >= kMaxRecorded) {
+        g_dropped.store(g_dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        g_dropped_bytes.store(g_dropped_bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+        if (size > g_dropped_largest.load(std::memory_order_relaxed))
+            g_dropped_largest.store(size, std::memory_order_relaxed);
+        return;
+    }
     t_in_record = true;
     Record& r = g_records[n];
     r.size = size;
@@ -94,10 +107,14 @@
     return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
 }
 
-// Empties the table before switching recording on, so that the new records start at index 0.
+// Empties the table before switching recording on, so that the new records start at index 0. The
+// sums of dropped allocations go with it, as they belong to the previous recording.
 void start_recording() noexcept {
     (void)g_unwinder_ready;
     g_recorded.store(0, std::memory_order_relaxed);
+    g_dropped.store(0, std::memory_order_relaxed);
+    g_dropped_bytes.store(0, std::memory_order_relaxed);
+    g_dropped_largest.store(0, std::memory_order_relaxed);
     g_recording.store(true, std::memory_order_relaxed);
 }
 
@@ -112,6 +129,13 @@
 void print_recorded_stacks(const char* indent) {
     for (int i = 0; i < recorded_count(); ++i)
         std::fprintf(stderr, "%sallocation %d (%zu bytes):\n%s", indent, i, recorded_size(i), recorded_stack(i).c_str());
+    // Without a closing line, a table that overflowed would read like the complete list.
+    const std::uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
+    if (dropped == 0) return;
+    std::fprintf(stderr, "%sallocations not recorded after the table filled: %zu (%zu bytes in all, largest %zu)\n",
+                 indent, static_cast<std::size_t>(dropped),
+                 static_cast<std::size_t>(g_dropped_bytes.load(std::memory_order_relaxed)),
+                 g_dropped_largest.load(std::memory_order_relaxed));
 }
 
 // Names the frames from the innermost outwards. Skipped allocator frames do not count towards
